The login items test relies on a setup that does not always hold. The second case expects /stale not to be a start-up item, but no such program is ever created, so the check proves nothing about the old entry. If no temporary directory can be made, the test goes on with paths at the filesystem root. A failed assertion leaves XDG_CONFIG_HOME pointing at a deleted directory, and a value set before the test is lost even on success. Make the setup real and checked, and leave XDG_CONFIG_HOME as it was found.

The negative checks call isStartUpItem and expect false. According to its header, that function is true when the program of an entry exists and its path contains the argument. A false result therefore has two possible causes: no remaining entry names the program, or the program is not on disk. The test wants to prove the first cause, so it has to rule out the second by creating the files.

The present loop creates a fixed list for both cases: /old/ondriva, /older place/ondriva, /bin/editor-program, /bin/beta and the program being registered. The second case has an entry with Exec=@/stale, and /stale is not in that list. With a root of /tmp/ondriva-test-ab12cd, the file /tmp/ondriva-test-ab12cd/stale never exists, so isStartUpItem returns false for it even if the old entry survives untouched. The comment claiming that every program named exists is wrong for this case.

I could add /stale to the fixed list, but that list is the cause of the mistake. It sits away from the table, so a new case can easily name a program that nobody creates. I prefer a programs field in LoginCase, placed last so that the existing initialisers keep their order. The first case then lists its four old programs and the second lists /stale. The registered program is still appended in the loop, because every case needs it. Parsing the Exec lines to derive the list would need unquoting, which is too much machinery for a test.

With /stale present on disk, the expected result is still false, because the registered program's path does not contain the stale path and the call is meant to replace the old entry. The difference is that an entry left behind would now make the check fail. While I am at it, the first case should also name /older place/ondriva among the paths that must not be found. Its program is already created, yet only /old/ondriva is checked that way today.

The second weakness is the temporary root. TempDir leaves its path empty when mkdtemp fails, and the test never looks at that. With an empty root, XDG_CONFIG_HOME becomes /config and the expected directory becomes /config/autostart. The assertion on AutostartDirectory compares two values built from the same empty root, so it probably passes. After that the loop tries to create /bin/ondriva and /bin/beta as real system paths. An unprivileged user is probably stopped by an exception, but a run as root in a container may well succeed. An assertion that the root is not empty has to come before anything uses it.

The third weakness is the environment. The only cleanup is the unsetenv after the loop, and a fatal assertion returns from the test body before reaching it. XDG_CONFIG_HOME then keeps naming a directory that the TempDir destructor has removed, and later tests in the same process inherit it. Even a passing run is not neutral. If the variable was /home/dev/cfg beforehand, it is unset afterwards, so a later lookup falls back to ~/.config.

A small scoped object solves both halves of that. Its constructor records whether the variable was set and copies the value, since the pointer from getenv need not stay valid after setenv. Its destructor either sets the old value again or unsets the variable. For the example above the variable is /home/dev/cfg again after each case, and if it was unset it is unset again. An empty but set value is kept distinct from an unset one, which is why I store a flag as well as the string.

Putting the object inside the loop, after the TempDir, gives the right order. Destruction runs in reverse, so the variable stops naming the temporary directory before that directory is removed. An early return from an assertion and an exception from create_directories that gtest catches both unwind the scope, so they are covered too. The unsetenv after the loop then has no purpose and would even destroy the value just restored, so it has to go together with its comment.

The same reasoning applies to the files written beforehand. WriteFile does not report a failure, so an entry that was never written looks just like one that enableLoginForBundle removed. Reading each entry back and comparing it with the rooted text closes that gap, and a regular-file check does the same for each program. Both should be fatal, since the results that follow mean nothing without them.

The checks themselves should pin down what the comments already promise: the old programs exist on disk, and they are still not start-up items once our entry is written. Nothing here asks for new behaviour from CLoginItems, and the existing expectations stay. The one thing other tests can notice is that they now find XDG_CONFIG_HOME as it was before this test, which is also what they get when they run alone.

@@ -34,6 +34,36 @@
     std::vector<std::string> kept;    // the files left besides ours
     std::vector<std::string> startUp; // paths isStartUpItem finds afterwards, below the root
     std::vector<std::string> notStartUp;
+    std::vector<std::string> programs; // the files the existing entries start, below the root
+};
+
+// Points XDG_CONFIG_HOME at a directory for the life of one object and then puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& dir)
+    {
+        // The value is copied, since setenv may invalidate the string getenv returned.
+        if (const char* before = getenv("XDG_CONFIG_HOME")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        if (wasSet_)
+            setenv("XDG_CONFIG_HOME", before_.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
 };
 
 // The search resumes behind the inserted root, so an "@" inside the root itself is not replaced
@@ -61,32 +91,45 @@
          "/bin/ondriva",
          {"editor.desktop", "beta.desktop", "notes.txt"},
          {"/bin/ondriva", "/bin/ond", "/bin/editor", "/bin/editor-program"},
-         {"/bin/ondrivaX", "/old/ondriva", "/bin/nothing"}},
+         {"/bin/ondrivaX", "/old/ondriva", "/older place/ondriva", "/bin/nothing"},
+         {"/old/ondriva", "/older place/ondriva", "/bin/editor-program", "/bin/beta"}},
         {"a path with a space and quotes, ours already there",
          {{"ondriva.desktop", "[Desktop Entry]\nName=Ondriva\nExec=@/stale\n"}},
          "/my \"apps\"/on driva$1%\\x",
          {},
          {"/my \"apps\"/on driva", "/my \"apps\"/on driva$1%\\x"},
+         {"/stale"},
          {"/stale"}},
     };
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.label);
         agenttest::TempDir tmp;
         const std::string root = tmp.path();
-        setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
+        // With an empty root every path below would lie in the real file system.
+        ASSERT_FALSE(root.empty());
+        // Declared after tmp, so the variable is put back before the directory goes.
+        const ScopedConfigHome configHome(tmp / "config");
         const std::string dir = root + "/config/autostart";
         // This has to hold before enableLoginForBundle runs, since that call deletes entries: a
         // directory other than the temporary one would lose real files.
         ASSERT_EQ(CLoginItems::AutostartDirectory(), dir);
         fs::create_directories(dir);
-        for (const Existing& e : c.existing) WriteFile(dir + "/" + e.file, Rooted(e.text, root));
-        // Every program named exists: only entries that resolve to a file count.
-        for (const std::string& p : {std::string("/old/ondriva"), std::string("/older place/ondriva"),
-                                     std::string("/bin/editor-program"), std::string("/bin/beta"), c.program}) {
-            // As /old/ondriva exists on disk, its later absence from the start-up items shows that
-            // its entry went, not merely that the program is missing.
+        for (const Existing& e : c.existing) {
+            const std::string file = dir + "/" + e.file;
+            const std::string content = Rooted(e.text, root);
+            WriteFile(file, content);
+            // An entry that was never written would later pass for one that was removed.
+            ASSERT_EQ(ReadFile(file), content) << file;
+        }
+        // Every program an entry starts exists, and ours too: only entries that resolve to a file
+        // count. As /old/ondriva and /stale exist on disk, their later absence from the start-up
+        // items shows that their entries went, not merely that the programs are missing.
+        std::vector<std::string> programs = c.programs;
+        programs.push_back(c.program);
+        for (const std::string& p : programs) {
             fs::create_directories(fs::path(root + p).parent_path());
             WriteFile(root + p, "");
+            ASSERT_TRUE(fs::is_regular_file(root + p)) << p;
         }
 
         CLoginItems::enableLoginForBundle(root + c.program);
@@ -108,8 +151,6 @@
         for (const std::string& p : c.startUp) EXPECT_TRUE(CLoginItems::isStartUpItem(root + p)) << p;
         for (const std::string& p : c.notStartUp) EXPECT_FALSE(CLoginItems::isStartUpItem(root + p)) << p;
     }
-    // Later tests must not resolve their configuration directory to the last case's temporary one.
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
